The time chart tests leave parts of the documented results unchecked. The offscreen row test never looks at the start time or at a missing duration, and it works out some expected values with the same rules it is meant to check. The ring tests miss several midnight, unreadable and no-anchor cases, and the order check has no skipped entries among the drawn ones. Bar shares that are small but not zero, full bars, and a running entry with a day portion are also untested. Please cover these, keeping all existing guarantees, so that a regression there shows up.

The weakest spot is the offscreen row test. Its loop calls `offscreenRowTexts` and then checks seven fields one at a time: the symbol, the label, the end, the dot, the badge, the title and the dimmed flag. It never reads `start`, and it never reads `duration` for the entries in the table. The only duration check is the separate entry after the loop, with `duration_min` set to 45. If the function put the end time into `start`, the test would still pass.

The second problem in that loop is how it gets its expectations. It computes `blank` by trimming the activity and testing for emptiness, which is probably the same rule the function applies. It derives the dot from `c.confirmed == 1` and the badge from `c.confirmed == 0` in the same way. A wrong idea of the rule could then sit on both sides and agree with itself. Literal expected values do not have that weakness.

There is also a comment in the loop that promises more than the table delivers. It says that a title that isn't blank comes back untrimmed. However, the activities in the table are "散步", a space with a tab, and the empty string. None of them has text with spaces around it, so a function that returned the trimmed activity would pass. An activity of " 散步 " with a space on each side is the input that tells the two behaviours apart.

I therefore let each offscreen case carry a complete `OffscreenRowTexts` as its expected value and compare the whole record once per case. `OffscreenRowTexts` has a defaulted `operator==`, so the comparison covers all nine of its members. The entry row test already works this way with its own `expected` member, so the two row tests end up with the same shape. The facts that the old field checks covered are still covered, because equality of the records implies each of them.

Take the "home" case as an example. With a start of 09:00, an end of 10:00, the place "home" and a confirmed value of 0, the present lines check the end "10:00", the title "散步", the symbol "house", the label "在家", no dimming, no dot and a pending badge. The new expectation holds the same values and additionally requires the start "09:00" and an absent duration. The swapped start from above would now fail in this case.

The alternative was to keep the separate checks and add two more for `start` and `duration`. That would give a more precise failure message, since a mismatch of whole records does not name the field that differs. I still prefer the record, because the derived expectations have to go anyway, and a member that joins the struct later would be compared without anyone remembering to extend the loop. The case name in the message still says which input failed.

The drawback of positional initialisation is that two neighbouring booleans or optional texts are easy to confuse. I deal with that by naming the member order in the comment above the table. Each case also spells out all nine values and does not rely on defaults. The place names, the question mark for a missing end and the rule for blank titles are explained there too, so the explanation stands next to the literals it concerns.

The entry with a duration of 45 stays as a separate check after the loop. The table entries set no `duration_min`, although six of the seven have both clock times. Their absent duration therefore pins that the badge is not worked out from start and end. That is the same rule the entry row test states for its own texts, and I expect the offscreen row to follow it because its duration is an optional badge.

In the ring table, the gaps are mostly around midnight. An entry dated on the anchor day from 23:00 to 00:00 is missing. Its end is numerically smaller than its start, so it has to be treated as running up to the end of the day, which gives an arc from 1380 / 1440 to 1.0. If the code took the end as minute 0 directly, it would produce a backwards arc or drop the entry, and the present cases near that line would not catch it.

The second ring gap is an entry from the day before whose end cannot be read. The neighbouring cases put an unusable text such as "24:00" or "9h" into an entry dated on the anchor day. The part after midnight depends on the end time, and it may well be handled in its own branch. An end of "1h" has no readable clock form, and the model documents that unreadable entries give no arc, so the expected result is empty.

Without an anchor, I want two more inputs. An entry from 09:00 to 10:30 must give its plain span, 540 / 1440 to 630 / 1440, which is 0.375 to 0.4375. A running entry must give nothing, just as it does with an anchor. The comparison of the fractions is exact, as it is in the existing cases, so I write them as the same kind of division by 1440.0.

The order check at the end of the ring test uses two entries that both yield an arc, with id 2 before id 1, and it compares just the ids. I give it a test of its own in which a running entry and one with equal ends sit between the drawn ones, and yesterday's spill comes last. The result must be ids 2, 1 and 3 with their own times and categories. This catches a loop that pairs arcs with the wrong entries after a skip, and also a sort by start time, which would move the spill to the front.

For the bars, the present checks use a share of zero and a share of one half. They cannot distinguish a real minimum from special handling of zero alone. A share of 0.01 on a track of 200 is 2 and must be lifted to 6, and a share of 0.025 on a height of 80 is also 2 and must be lifted to 3. A special case for zero would return 2 in both places. The full share pins the other end, at 200 and 80.

The entry row table has a running entry only without a portion, where the duration is absent. With a portion of 25 minutes and the category "工作", the duration must be "25m", while the range still ends in "进行中". This matters because a running entry has no stored duration to fall back on, so code that looked at `duration_min` first and gave up would lose the text. None of this touches the program itself, and the new expectations follow from its documented results and the existing checks, so they should hold as it stands.

@@ -49,6 +49,11 @@
         {"hour 24", timeEntry(8, "2025-03-09", "09:00", "24:00"), anchor, std::nullopt},
         {"equal ends", timeEntry(9, "2025-03-09", "09:00", "09:00"), anchor, std::nullopt},
         {"one minute", timeEntry(10, "2025-03-09", "09:00", "09:01"), anchor, std::pair{540 / 1440.0, 541 / 1440.0}},
+        // An end of 00:00 is the end of the entry's own day, not minute 0 of it.
+        {"the day's entry ending at midnight", timeEntry(11, "2025-03-09", "23:00", "00:00"), anchor, std::pair{1380 / 1440.0, 1.0}},
+        {"yesterday's unreadable end", timeEntry(12, "2025-03-08", "23:00", "1h"), anchor, std::nullopt},
+        {"no anchor: within its day", timeEntry(13, "2025-03-01", "09:00", "10:30"), std::nullopt, std::pair{540 / 1440.0, 630 / 1440.0}},
+        {"no anchor: running", timeEntry(14, "2025-03-01", "22:00", std::nullopt), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // Each entry goes in alone, so an empty result can only mean that this entry was dropped.
@@ -62,12 +67,26 @@
         ASSERT_EQ(arcs.size(), 1u) << c.name;
         EXPECT_EQ(arcs.front(), (TimeRingArc{c.entry.id, c.arc->first, c.arc->second, c.entry.category_id})) << c.name;
     }
+}
+
+TEST(TimeChartsModelTest, RingArcsKeepTheGivenOrder)
+{
     // Drawing order is the given order, so a later overlapping entry paints over an earlier one.
-    const std::vector<TimeRingArc> both =
-        timeRingArcs({timeEntry(2, "2025-03-09", "10:00", "12:00"), timeEntry(1, "2025-03-09", "09:00", "11:00")}, anchor);
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].id, 2);
-    EXPECT_EQ(both[1].id, 1);
+    // The running entry and the one with equal ends are skipped without disturbing the others, and
+    // yesterday's spill stays last although its arc starts earliest.
+    const std::vector<TimeEntry> entries{
+        timeEntry(2, "2025-03-09", "10:00", "12:00"),
+        timeEntry(5, "2025-03-09", "11:30", std::nullopt),
+        timeEntry(1, "2025-03-09", "09:00", "11:00"),
+        timeEntry(4, "2025-03-09", "08:00", "08:00"),
+        timeEntry(3, "2025-03-08", "23:00", "01:30"),
+    };
+    const std::vector<TimeRingArc> expected{
+        {2, 600 / 1440.0, 720 / 1440.0, 20},
+        {1, 540 / 1440.0, 660 / 1440.0, 10},
+        {3, 0.0, 90 / 1440.0, 30},
+    };
+    EXPECT_EQ(timeRingArcs(entries, QStringLiteral("2025-03-09")), expected);
 }
 
 TEST(TimeChartsModelTest, BreakdownScalesToTheLargestAndRoundsHalvesUp)
@@ -99,11 +118,17 @@
     // and not an addition: half of 200 is 100, not 106.
     EXPECT_EQ(timeCategoryBarFill(200, 0), 6);
     EXPECT_EQ(timeCategoryBarFill(200, 0.5), 100);
+    // The stub is not reserved for zero: a hundredth of 200 is 2, which is lifted to 6 as well.
+    EXPECT_EQ(timeCategoryBarFill(200, 0.01), 6);
+    EXPECT_EQ(timeCategoryBarFill(200, 1), 200);
     // Zero minutes give a single space, not an empty string and not "0m".
     EXPECT_EQ(timeDayBarText(0), " ");
     EXPECT_EQ(timeDayBarText(95), "1h35m");
     EXPECT_EQ(timeDayBarHeight(0, 80), 3);
     EXPECT_EQ(timeDayBarHeight(0.5, 80), 40);
+    // Here the small share comes to 2 of 80, again below the stub.
+    EXPECT_EQ(timeDayBarHeight(0.025, 80), 3);
+    EXPECT_EQ(timeDayBarHeight(1, 80), 80);
 }
 
 TEST(TimeChartsModelTest, EntryRowTexts)
@@ -133,6 +158,9 @@
          {QStringLiteral("写代码"), QStringLiteral("23:00 – 01:30"), QStringLiteral("工作"), QStringLiteral("1h30m")}},
         {"duration without a portion", spill, std::nullopt, std::nullopt,
          {QStringLiteral("写代码"), QStringLiteral("23:00 – 01:30"), std::nullopt, QStringLiteral("2h30m")}},
+        // A running entry has no stored duration, so its text can only come from the portion.
+        {"running with a day portion", running, work, 25,
+         {QStringLiteral("（未命名）"), QStringLiteral("09:00 – 进行中"), QStringLiteral("工作"), QStringLiteral("25m")}},
         {"running, unnamed, no duration", running, std::nullopt, std::nullopt,
          {QStringLiteral("（未命名）"), QStringLiteral("09:00 – 进行中"), std::nullopt, std::nullopt}},
         {"blanks stay blanks", blanks, std::nullopt, std::nullopt,
@@ -150,38 +178,46 @@
         std::optional<QString> place;
         std::int64_t confirmed;
         std::optional<const char*> end;
-        std::optional<QString> symbol;
-        std::optional<QString> label;
+        // In order: start, end, title, titleDimmed, duration, placeSymbol, placeLabel,
+        // confirmedDot, pendingBadge.
+        OffscreenRowTexts expected;
     };
     // Place names match case-sensitively, so "Home" gets the generic symbol and its own text as
     // label. An empty place that is present must behave like an absent one. The confirmed values
     // cover 0, 1 and 2, because 2 must show neither the dot nor the pending badge.
+    // An entry that has no end shows a question mark, unlike the row texts tested above, which
+    // show a running label. Whether a title is blank is decided on the trimmed text, but a title
+    // that isn't blank is expected back untrimmed. Blank ones get the placeholder and are dimmed.
+    // No case sets duration_min, so none has a duration, even with both times given.
     const Case cases[] = {
-        {"home", "散步", QStringLiteral("home"), 0, "10:00", QStringLiteral("house"), QStringLiteral("在家")},
-        {"gym", "散步", QStringLiteral("gym"), 1, "10:00", QStringLiteral("figure.walk"), QStringLiteral("健身房")},
-        {"Home is not home", "散步", QStringLiteral("Home"), 2, "10:00", QStringLiteral("location"), QStringLiteral("Home")},
-        {"unknown place", "散步", QStringLiteral("park"), 0, std::nullopt, QStringLiteral("location"), QStringLiteral("park")},
-        {"empty place", " \t", QString(), 0, "10:00", std::nullopt, std::nullopt},
-        {"no place", "", std::nullopt, 1, "10:00", std::nullopt, std::nullopt},
+        {"home", "散步", QStringLiteral("home"), 0, "10:00",
+         {QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("散步"), false, std::nullopt,
+          QStringLiteral("house"), QStringLiteral("在家"), false, true}},
+        {"gym", "散步", QStringLiteral("gym"), 1, "10:00",
+         {QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("散步"), false, std::nullopt,
+          QStringLiteral("figure.walk"), QStringLiteral("健身房"), true, false}},
+        {"Home is not home", "散步", QStringLiteral("Home"), 2, "10:00",
+         {QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("散步"), false, std::nullopt,
+          QStringLiteral("location"), QStringLiteral("Home"), false, false}},
+        {"unknown place", "散步", QStringLiteral("park"), 0, std::nullopt,
+         {QStringLiteral("09:00"), QStringLiteral("?"), QStringLiteral("散步"), false, std::nullopt,
+          QStringLiteral("location"), QStringLiteral("park"), false, true}},
+        {"empty place", " \t", QString(), 0, "10:00",
+         {QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("离屏"), true, std::nullopt,
+          std::nullopt, std::nullopt, false, true}},
+        {"no place", "", std::nullopt, 1, "10:00",
+         {QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("离屏"), true, std::nullopt,
+          std::nullopt, std::nullopt, true, false}},
+        {"spaces around the title", " 散步 ", std::nullopt, 2, "10:00",
+         {QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral(" 散步 "), false, std::nullopt,
+          std::nullopt, std::nullopt, false, false}},
     };
     for (const Case& c : cases) {
         TimeEntry e = timeEntry(1, "2025-03-09", "09:00", c.end);
         e.activity = QString::fromUtf8(c.activity);
         e.place = c.place;
         e.confirmed = c.confirmed;
-        const OffscreenRowTexts t = offscreenRowTexts(e);
-        EXPECT_EQ(t.placeSymbol, c.symbol) << c.name;
-        EXPECT_EQ(t.placeLabel, c.label) << c.name;
-        // An entry that has no end shows a question mark, unlike the row texts tested above, which
-        // show a running label.
-        EXPECT_EQ(t.end, c.end ? QString::fromLatin1(*c.end) : QStringLiteral("?")) << c.name;
-        EXPECT_EQ(t.confirmedDot, c.confirmed == 1) << c.name;
-        EXPECT_EQ(t.pendingBadge, c.confirmed == 0) << c.name;
-        // Whether a title is blank is decided on the trimmed text, but a title that isn't blank is
-        // expected back untrimmed. Blank ones get the placeholder and are dimmed.
-        const bool blank = QString::fromUtf8(c.activity).trimmed().isEmpty();
-        EXPECT_EQ(t.title, blank ? QStringLiteral("离屏") : QString::fromUtf8(c.activity)) << c.name;
-        EXPECT_EQ(t.titleDimmed, blank) << c.name;
+        EXPECT_EQ(offscreenRowTexts(e), c.expected) << c.name;
     }
     TimeEntry timed = timeEntry(1, "2025-03-09", "09:00", "09:45");
     timed.duration_min = 45;
